A transfer that fails part way hands its caller the version of the file it had started, so that a later run can continue the partial file. No test here asks for that version or checks it: the partial files are written by hand and their tags typed in. If the version were missing, stale or late, an interrupted update would start again from nothing, or continue the wrong file. The tests should follow interrupted runs into the next one, including a file that changes in between and one without any version, and check the handed-over version alongside the existing retry, resume and conditional cases.

The contract at stake is `startedBy` in `TransferRequest`. It points to a string of the caller's, and the set writes the validator of a whole answer there as soon as the body starts, or an empty string when the answer names no version. It exists because a caller that keeps a partial file needs the validator even when the transfer then fails, and a failed request reports an `Error`, which carries no validators at all.

The `PartialFile` fixture covers only the second half of that story. `Serve` writes 4000 bytes to `part`, and `Fetch` takes a literal tag and moves it into `resumeValidator`. `startedBy` stays null there. The closest check is the one on `outcome->validators.etag`, commented as what the caller keeps for next time, but that value is only available after a success, and after a success there is no partial file left to continue.

So a regression that stopped writing the string, or wrote it only at the end, would pass these tests. On a device, the next run would send an empty validator and drop the bytes it holds. The worse variant is a stale validator next to bytes of a newer file, because then the stored tag no longer describes the stored bytes.

I give the fixture a member `kept`, which plays the role of the caller's stored validator. Each run sends it as `resumeValidator` and passes its address as `startedBy`, so one string goes in and comes out, as it would for a caller that stores it beside the file. `Fetch` keeps its signature and sets `kept` first, so its present callers send the same requests as before. The shared part moves into `RunOnce`, which takes the URL and the options.

Take the changed file as an example. `Fetch("\"v1\"")` meets a server that has `"v2"`, and the answer is a 200 with the whole body. Today the test reads `"v2"` from the answer's validators and checks nothing else about the version. With `kept`, the string starts as `"v1"` and has to be `"v2"` when the run ends. In the unchanged case the 206 continues the file, and `kept` has to be `"v2"` still.

For a real interruption I need an answer that carries validators and then breaks. The test server's short mode looks convenient, but its header documents the validators for normal answers only. `LinkProxy`, which the `Drops` tests already use, cuts a normal answer instead. `FetchCut` runs through such a link with `maxRetries` at 0, so the run really ends in failure rather than healing itself within one `Run`.

`FetchCut` does not name the error kind. Whether a lost connection is reported as `Network` or as `Incomplete` is not what these tests are about, and I would be guessing which one applies. It requires a failure that is no cancellation, and then looks at the device: `part` must be non-empty, shorter than `body`, and a true beginning of it. That last check is what catches old and new bytes mixed in one file.

The most valuable case is a file that changes and is then cut again. The device holds 4000 bytes made with seed 5, kept under `"v1"`, while the server has the seed 3 body under `"v2"`. The link closes after 3'000 bytes, heads included. If the head took 200 bytes, 2800 bytes of the new file would be held. `kept` must now be `"v2"`, and the next run must get a 206 with `resumedFrom` 2800 and receive the other 7200 bytes. I compute these numbers from the file on the device, because the head's length is not mine to fix.

A second test starts with no file at all and is cut twice before it finishes. The second cut interrupts a 206, which is not a whole answer, so the stored version has to survive it. Here I only require that the file does not shrink between the two cuts. The sink gathers appended bytes in blocks, and how much of the last block reaches the disk when a run breaks off is the sink's business. The final run must start exactly where the file on the device ends, whatever that length is.

Servers name versions in different ways, so a table covers what may be handed over: a strong ETag, a lone Last-Modified, a weak ETag beside a Last-Modified, and neither. `Validators::ForIfRange` says a weak ETag never names the exact bytes, so the date is expected in that row. Each row starts from a stale `"v0"`, which makes the last row meaningful, since the string must become empty and not merely stay empty. The server ignores ranges in this table, so every first answer is whole. The next request then shows whether the version is sent in `If-Range`, or that no range is asked for at all.

The existing tests around this gain the same check at little cost. In `Retries` the file has no validators, so a string preset to an old tag must be empty after a success, whatever error answers came first. I leave the failing rows without that check, since the contract speaks of whole answers and not of error pages. In `Drops` the tag must be `"v1"` once the file has arrived over several connections.

The conditional request fits as well. With `ifNoneMatch` at `"m1"` the 304 has no body, so the caller's `"m1"` stays. With `"m0"` the manifest arrives whole and the string moves to `"m1"`. Presetting the string with the row's own tag gives one expectation for both rows, and that is exactly what a caller that stores the tag beside its copy relies on.

One gap would remain if only the test server were used, since it hands back whatever tag the test gives it. nginx makes its own tags and decides itself whether an `If-Range` matches. I therefore add a transfer of 250'000 bytes from nginx, cut after 70'000 bytes on the link and continued directly from the server. A `MemorySink` that outlives both sets is enough there, because the device file is covered by the other tests. I keep it to plain HTTP/1.1, where a cut connection has a simple meaning.

Lifetimes need some care. `startedBy` must stay valid until the outcome is reported, so the string is a fixture member or a local of the test that outlives `Run`. In `Fetch` the validator arrives by value, so calling `Fetch(kept)` copies the string before `kept` is assigned. No existing check is removed or weakened, and the program itself needs no change, because the tests ask only for what its headers already promise.

@@ -165,13 +165,20 @@
   std::atomic<int> cancel{0};
   TransferSet set(cancel, options);
   MemorySink sink(1 << 20);
-  set.Add(Ask(Url(server, "/file"), &sink));
+  TransferRequest request = Ask(Url(server, "/file"), &sink);
+  // What a caller would have stored for an older copy of the file.
+  std::string kept = "\"old\"";
+  request.startedBy = &kept;
+  set.Add(request);
   const auto outcomes = RunAll(set, 1);
   const Result<TransferAnswer>& outcome = *outcomes[0];
   ASSERT_EQ(outcome.ok(), c.ok) << outcome.error().Describe();
   if (c.ok) {
     EXPECT_EQ(sink.bytes(), "the file");
     EXPECT_EQ(outcome->tries, c.tries);
+    // The file is served without ETag and Last-Modified, so the old tag must not stay behind as if
+    // it named the new bytes.
+    EXPECT_EQ(kept, "");
   } else {
     EXPECT_EQ(outcome.kind(), c.kind) << outcome.error().Describe();
   }
@@ -295,12 +302,17 @@
   TransferSet set(cancel, options);
   // The request goes to the link's address, not the server's. The server still records every
   // request that the link lets through.
-  set.Add(Ask("http://" + link.address() + "/big", &tee, static_cast<std::int64_t>(c.fileSize)));
+  TransferRequest request = Ask("http://" + link.address() + "/big", &tee, static_cast<std::int64_t>(c.fileSize));
+  std::string kept;
+  request.startedBy = &kept;
+  set.Add(request);
   const auto outcomes = RunAll(set, 1);
   ASSERT_TRUE(outcomes[0]->ok()) << outcomes[0]->error().Describe();
   EXPECT_EQ(device.Read("big.tmp"), body);
   EXPECT_EQ(*tee.digest(), verify::Sha256Hex(body));
   EXPECT_GT(link.connectionsDropped(), 0);
+  // Handed over by the first answer, and still right after the ones that continued it.
+  EXPECT_EQ(kept, "\"v1\"");
   EXPECT_EQ(static_cast<size_t>((*outcomes[0])->tries), notes.size() + 1);
   const std::vector<std::string> requests = server.Requests();
   if (c.ranges) {
@@ -338,23 +350,49 @@
   void Serve(bool ranges) {
     Response file{200, body};
     file.etag = "\"v2\"";
-    file.lastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    file.lastModified = kModified;
     file.ranges = ranges;
     server.Set("/file", file);
     // The held bytes are the true start of the body, so continuing at 4000 and starting again must
     // both end in the same file. Only the status and the counts tell the two ways apart.
     device.Write("part", body.substr(0, 4000));
   }
+  // A run straight to the server, with the validator an earlier run would have kept.
   Result<TransferAnswer> Fetch(std::string validator, std::optional<std::int64_t> size = std::nullopt) {
+    kept = std::move(validator);
+    return RunOnce(Url(server, "/file"), Quick(), size);
+  }
+  // A run that loses its connection after `dropAfter` bytes, heads included, and does not try
+  // again, as when the device is switched off. It goes on from `kept` and the file on the device,
+  // and returns the length of the partial file it leaves there.
+  std::int64_t FetchCut(std::int64_t dropAfter) {
+    LinkProxy link({server.port(), 0us, 0, dropAfter});
+    EXPECT_TRUE(link.running()) << link.problem();
+    TransferOptions options = Quick();
+    options.retry.maxRetries = 0;
+    const auto outcome = RunOnce("http://" + link.address() + "/file", options, std::nullopt);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.cancelled());
+    // Whatever was held before the run, the file must now be a beginning of the server's file and
+    // of nothing else.
+    const std::string part = device.Read("part");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), body.size());
+    EXPECT_TRUE(body.starts_with(part)) << "the partial file holds other bytes than the server's";
+    return static_cast<std::int64_t>(part.size());
+  }
+  Result<TransferAnswer> RunOnce(const std::string& url, TransferOptions options, std::optional<std::int64_t> size) {
     platform::Result<DeviceFileSink> sink = DeviceFileSink::Resuming(device.device(), u"\\part");
     EXPECT_TRUE(sink.ok());
     std::atomic<int> cancel{0};
-    TransferSet set(cancel, Quick());
-    TransferRequest request = Ask(Url(server, "/file"), &*sink, size);
-    // The tag an earlier run would have kept with its partial file. It decides whether the held
-    // bytes may be continued: a match goes on, another tag starts again, and an empty one sends no
-    // range at all.
-    request.resumeValidator = std::move(validator);
+    TransferSet set(cancel, std::move(options));
+    TransferRequest request = Ask(url, &*sink, size);
+    // The tag kept with the partial file. It decides whether the held bytes may be continued: a
+    // match goes on, another tag starts again, and an empty one sends no range at all.
+    request.resumeValidator = kept;
+    // The same string receives the version of a file that starts again, so that it always belongs
+    // to the bytes on the device.
+    request.startedBy = &kept;
     set.Add(request);
     received = 0;
     // The outcome is moved out because the set and the sink end with this call; the tests then
@@ -367,6 +405,9 @@
   TestHttpServer server;
   TempDevice device;
   std::int64_t received = 0;
+  // What a caller stores beside its partial file from one run to the next.
+  std::string kept;
+  static constexpr const char* kModified = "Wed, 01 Jan 2025 00:00:00 GMT";
 };
 
 // With 4000 of 10'000 bytes held and the same tag, the server sends 206 and only the remaining
@@ -377,6 +418,7 @@
   EXPECT_EQ(outcome->status, 206);
   EXPECT_EQ(outcome->resumedFrom, 4000);
   EXPECT_EQ(received, 6000);
+  EXPECT_EQ(kept, "\"v2\"");  // a continued file is still the version it was
   EXPECT_EQ(device.Read("part"), body);
   EXPECT_EQ(CountContaining(server.Requests(), "Range: bytes=4000-"), 1);
 }
@@ -390,6 +432,7 @@
   EXPECT_EQ(outcome->resumedFrom, 0);
   EXPECT_EQ(device.Read("part"), body);
   EXPECT_EQ(outcome->validators.etag, "\"v2\"");  // what the caller keeps for next time
+  EXPECT_EQ(kept, "\"v2\"");                      // and was handed already when the body started
 }
 
 // The range is asked for, but the answer is a 200 with everything. The status decides, not the
@@ -401,6 +444,7 @@
   EXPECT_EQ(outcome->status, 200);
   EXPECT_EQ(CountContaining(server.Requests(), "Range: bytes=4000-"), 1);
   EXPECT_EQ(received, 10'000);
+  EXPECT_EQ(kept, "\"v2\"");
   EXPECT_EQ(device.Read("part"), body);
 }
 
@@ -410,6 +454,93 @@
   // This rules out If-Range as well, whose name ends in the same text.
   EXPECT_EQ(CountContaining(server.Requests(), "Range:"), 0);
   EXPECT_EQ(device.Read("part"), body);
+  // The file that replaced them has a version, which a later run can trust.
+  EXPECT_EQ(kept, "\"v2\"");
+}
+
+// Three runs for one file: the first finds nothing on the device, the first two are cut, and the
+// last one finishes. Fewer than 3'000 bytes of the file fit into each cut run, so neither can
+// complete the 10'000.
+TEST_F(PartialFile, ARunThatWasCutIsContinuedByTheNextOne) {
+  ASSERT_TRUE(device.device().DeleteFile(u"\\part").ok());
+  const std::int64_t first = FetchCut(3'000);
+  // The run failed, so this string is the only place where the caller can learn the version.
+  EXPECT_EQ(kept, "\"v2\"");
+  const std::int64_t second = FetchCut(3'000);
+  // The second run was cut in a partial answer, which starts no new version.
+  EXPECT_EQ(kept, "\"v2\"");
+  EXPECT_GE(second, first);
+
+  const auto outcome = Fetch(kept, 10'000);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().Describe();
+  EXPECT_EQ(outcome->status, 206);
+  EXPECT_EQ(outcome->resumedFrom, second);
+  EXPECT_EQ(received, 10'000 - second);
+  EXPECT_EQ(device.Read("part"), body);
+  // Only the very first run had nothing to continue.
+  EXPECT_EQ(CountContaining(server.Requests(), "If-Range: \"v2\""), 2);
+}
+
+// The device holds 4000 bytes of an older file when the new one starts and is cut in its turn. The
+// version must change together with the bytes: with the old tag left in place, the next run would
+// throw away what this one received.
+TEST_F(PartialFile, AChangedFileThatIsCutIsContinuedAsTheNewVersion) {
+  // Another seed than the server's file, so a mix of the two files shows from the second byte on.
+  device.Write("part", Body(4000, 5));
+  kept = "\"v1\"";
+  const std::int64_t held = FetchCut(3'000);
+  EXPECT_EQ(kept, "\"v2\"");
+
+  const auto outcome = Fetch(kept, 10'000);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().Describe();
+  EXPECT_EQ(outcome->status, 206);
+  EXPECT_EQ(outcome->resumedFrom, held);
+  EXPECT_EQ(received, 10'000 - held);
+  EXPECT_EQ(device.Read("part"), body);
+}
+
+// What a cut run hands over depends on how the server names its versions, and the next run must
+// send just that.
+TEST_F(PartialFile, ACutRunHandsOverTheVersionThatTheNextOneMayAskWith) {
+  struct Row {
+    const char* name;
+    const char* etag;
+    const char* lastModified;
+    const char* handedOver;
+  };
+  // A weak ETag does not promise the same bytes, so the date has to stand in for it. Without
+  // either, nothing names the version and the held bytes cannot be continued.
+  const Row rows[] = {
+      {"a strong ETag", "\"v3\"", kModified, "\"v3\""},
+      {"only a Last-Modified", "", kModified, kModified},
+      {"a weak ETag", "W/\"v3\"", kModified, kModified},
+      {"no version at all", "", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Response file{200, body};
+    file.etag = row.etag;
+    file.lastModified = row.lastModified;
+    // Ranges are ignored, so every answer is a whole one, whatever the request asked with.
+    file.ranges = false;
+    server.Set("/file", file);
+    device.Write("part", Body(4000, 5));
+    // Not empty, so that the last row shows the old version being cleared.
+    kept = "\"v0\"";
+    const std::int64_t held = FetchCut(3'000);
+    EXPECT_EQ(kept, row.handedOver);
+
+    const auto outcome = Fetch(kept);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().Describe();
+    EXPECT_EQ(device.Read("part"), body);
+    const std::vector<std::string> last = {server.Requests().back()};
+    if (std::string(row.handedOver).empty()) {
+      EXPECT_EQ(CountContaining(last, "Range:"), 0);
+    } else {
+      EXPECT_EQ(CountContaining(last, "Range: bytes=" + std::to_string(held) + "-"), 1);
+      EXPECT_EQ(CountContaining(last, std::string("If-Range: ") + row.handedOver), 1);
+    }
+  }
 }
 
 // Answers to a ranged request that must not be taken as the rest of the file.
@@ -482,12 +613,16 @@
     TransferSet set(cancel, Quick());
     TransferRequest request = Ask(Url(server, "/update.info"), &sink);
     request.ifChanged.etag = row.ifNoneMatch;
+    std::string kept = row.ifNoneMatch;
+    request.startedBy = &kept;
     set.Add(request);
     const auto outcome = std::move(*RunAll(set, 1)[0]);
     ASSERT_TRUE(outcome.ok()) << outcome.error().Describe();
     EXPECT_EQ(outcome->notModified, row.notModified) << row.ifNoneMatch;
     EXPECT_EQ(sink.bytes(), row.notModified ? "" : "manifest text");
     EXPECT_EQ(outcome->validators.etag, "\"m1\"");
+    // A 304 has no body and leaves the caller's tag alone; the whole manifest replaces the old one.
+    EXPECT_EQ(kept, "\"m1\"");
   }
   // Two requests were sent, and only the first row's carried this tag.
   EXPECT_EQ(CountContaining(server.Requests(), "If-None-Match: \"m1\""), 1);
@@ -725,6 +860,44 @@
   EXPECT_GE(FetchAll(1, 6), 1);
 }
 
+// The test server repeats the tag it was told; nginx makes its own and judges for itself whether
+// the one sent back still names the file. The first run is cut on the link, the second goes to
+// nginx directly and must get only the rest.
+TEST_F(NginxFiles, ATransferThatWasCutIsContinuedWithTheVersionItHandedOver) {
+  ASSERT_NO_FATAL_FAILURE(Serve(false));
+  const std::string body = Body(250'000);
+  work.Write("www/big", body);
+  // Both outlive the two sets, as a partial file and its stored version outlive a run.
+  MemorySink sink(1 << 20);
+  std::string kept;
+  std::atomic<int> cancel{0};
+  {
+    LinkProxy link({nginx->port(), 0us, 0, 70'000});
+    ASSERT_TRUE(link.running()) << link.problem();
+    TransferOptions options = Quick();
+    options.retry.maxRetries = 0;
+    TransferSet set(cancel, options);
+    TransferRequest request = Ask("http://" + link.address() + "/big", &sink);
+    request.startedBy = &kept;
+    set.Add(request);
+    ASSERT_FALSE(RunAll(set, 1)[0]->ok());
+  }
+  ASSERT_FALSE(kept.empty());
+  const std::int64_t held = sink.HeldBytes();
+  ASSERT_GT(held, 0);
+
+  TransferSet set(cancel, Quick());
+  TransferRequest request = Ask(nginx->url() + "/big", &sink, 250'000);
+  request.resumeValidator = kept;
+  set.Add(request);
+  const auto outcome = std::move(*RunAll(set, 1)[0]);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().Describe();
+  EXPECT_EQ(outcome->status, 206);
+  EXPECT_EQ(outcome->resumedFrom, held);
+  EXPECT_EQ(set.BytesReceived(), 250'000 - held);
+  EXPECT_EQ(sink.bytes(), body);
+}
+
 // Fifty requests at once over a single connection: exactly one must be opened, neither a second
 // while the first is still shaking hands nor a new one for each file.
 TEST_F(NginxFiles, Http2MultiplexesEveryRequestOnOneConnection) {
